The registry tests cannot cover a walk started from inside another walk. The fixture's Walk helper insists that the container is out of its loop once a walk returns, and that is wrong while an outer walk is still running. Please cover nested walks. An inner walk should visit the full list, and the outer one should then carry on from its own position. Removals requested inside, and entries of destroyed animations, must not disturb the outer walk. This matters because a visit callback may well walk the registry again, and a slip there silently skips animations.

The Walk helper in the Registry fixture records the visited names, checks `InLoop()` during each visit, and ends with `EXPECT_FALSE(c.InLoop())`. That last check assumes the call was the only walk in progress. If a callback passed as `during` calls Walk again, the inner call finishes while the outer loop is still on its current entry. The container is then correctly still in its loop, so the helper reports a failure for correct behaviour. The fixture comment has the same limit, because it speaks of "the walk" as if there were only one.

The container does intend to support nesting. Its loop saves the current `loopIndex_` before starting, puts it back afterwards, and applies pending removals only when the saved index is negative, which means only when the outermost walk ends. These two details are easy to break in a later cleanup, and the resulting fault would be a skipped animation, not a crash, so I want tests that pin them down.

The smallest correct change to the helper is to note whether the container is already in its loop on entry, and to expect the same state on return. For a top-level call the noted value is false, so the check is exactly as strict as today. For a nested call the noted value is true, so the helper demands that the inner walk leaves the outer one running. Simply deleting the final check would also make nesting possible, but it would lose the assertion that matters most here. A second helper just for inner walks would duplicate the recording code for no gain.

Take a registry holding A and B, with a callback that walks again at each visit. Under the present lines the inner call returns during the visit to A, `InLoop()` is true, and `EXPECT_FALSE` fails. With the new lines `nested` is true for that inner call, so the comparison holds. When the outer call returns, `nested` is false and `InLoop()` must be false too.

The first new test uses that same setup and joins the outer name to each inner name. The expected pairs are AA, AB, BA and BB, and the outer walk itself must see A and B. This shows that the inner walk starts from the beginning whatever the outer position is, and that the outer position survives it. If the inner walk left its own final index behind, the outer walk would stop after A and the last two pairs would be missing.

The second test deals with changes requested from the inner walk. While both walks stand at A, it removes A and B and adds D. The inner walk must still visit A, B and D, and once it returns the list must still read A, B, D. The outer callback then adds B again, which has to cancel the pending removal because the outermost walk is not over. The outer walk sees A, B and D, and the list ends as B, D.

The order in that final list is deliberate. Suppose the removals were applied as soon as the inner walk ended. The list would shrink to D alone, and adding B again would put it after D. The outer walk would then move from index 0 to index 1, visit B and never reach D. Both the recorded names and the final order would therefore expose the mistake. Checking only the size of the list would not, since it would be 2 in either case.

Destroyed entries need their own case, because the cleanup at the end of the outermost walk drops them as well as the requested removals. The third test registers A, B and D, destroys A and runs one frame. It then walks again from inside the visit to B. If the emptied entry still occupies index 0, an inner walk that closed the gap would move D to index 1, where the outer walk already stands, and D would be skipped. Both walks must see B and D.

I have to be careful about what that third test claims. The container also lets go of destroyed animations each frame, and whether a single frame already removes A from the list depends on when its handle becomes empty. Probably that happens at the end of the frame, after the container's update, but this still has to be checked. The expectations hold either way, so the test does not assert the list size between the frame and the walk.

Comparing list contents by name needs a small fixture function, `Listed`, which reads the names in list order. It dereferences each entry, so it is only suitable when no destroyed entry remains. In the third test I therefore call it only after the outermost walk has finished. Finally, the comments need to match: the opening line suggests that adds are deferred too, although an added animation is visited by the walk in progress, and the fixture comment should say that a removal waits for the outermost walk.

@@ -1,4 +1,4 @@
-// The animation registry: adds and removes at any time, deferred while it is being walked.
+// The animation registry: adds and removes at any time, removals deferred to the outermost walk's end.
 #include <gtest/gtest.h>
 
 #include "presentation/AnimationContainer.h"
@@ -12,21 +12,29 @@
 
 // Checks that the animation registry can be changed while it is being walked. Each registry test
 // gets a fresh world with an empty scene, fills the container that Instance() returns, and may use
-// Walk to record the names visited and to run a callback inside the loop. An animation added there
-// is still visited by the same walk, while a removal waits until the walk ends. The last test
-// needs no world and reads flags from plain event records.
+// Walk to record the names visited and to run a callback inside the loop. The callback may call
+// Walk again: the inner walk covers the whole list and the outer one goes on from where it was. An
+// animation added there is still visited by the walks under way, while a removal waits until the
+// outermost walk ends. The last test needs no world and reads flags from plain event records.
 struct Registry : ::testing::Test {
   void SetUp() override { game->scenes().NewEmptyScene("Anim"); }
   AnimationPlayer* Player(const char* name) { return game->CreateObject(name)->AddComponent<AnimationPlayer>(); }
   std::vector<std::string> Walk(AnimationContainer& c, const std::function<void(AnimationPlayer&)>& during = {}) {
+    const bool nested = c.InLoop();
     std::vector<std::string> seen;
     c.ForEachAnimation([&](AnimationPlayer& a) {
       seen.push_back(a.object().name);
       EXPECT_TRUE(c.InLoop());
       if (during) during(a);
     });
-    EXPECT_FALSE(c.InLoop());
+    EXPECT_EQ(c.InLoop(), nested);  // an inner walk leaves the outer one running
     return seen;
+  }
+  // The names in the list, in its order; for when no destroyed entry is left in it.
+  static std::vector<std::string> Listed(const AnimationContainer& c) {
+    std::vector<std::string> names;
+    for (const auto& entry : c.AnimationList()) names.push_back(entry.Get()->object().name);
+    return names;
   }
   testsupport::GameWorld game;
 };
@@ -42,6 +50,18 @@
   EXPECT_EQ(c->AnimationList().size(), 1u);
   c->RemoveAnimation2D(a);
   EXPECT_TRUE(c->AnimationList().empty());
+}
+
+TEST_F(Registry, AWalkInsideAWalkCoversTheWholeListAndTheOuterOneGoesOn) {
+  AnimationContainer* c = AnimationContainer::Instance();
+  c->AddAnimation2D(Player("A"));
+  c->AddAnimation2D(Player("B"));
+  std::vector<std::string> pairs;  // the outer walk's name, then the inner walk's
+  std::vector<std::string> seen = Walk(*c, [&](AnimationPlayer& at) {
+    for (const std::string& inner : Walk(*c)) pairs.push_back(at.object().name + inner);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(pairs, (std::vector<std::string>{"AA", "AB", "BA", "BB"}));
 }
 
 TEST_F(Registry, RemovalsDuringTheWalkWaitForItsEndAndAddingAgainCancelsThem) {
@@ -67,6 +87,29 @@
   EXPECT_EQ(c->AnimationList()[1], d);
 }
 
+TEST_F(Registry, RemovalsInAnInnerWalkWaitForTheOuterOne) {
+  AnimationContainer* c = AnimationContainer::Instance();
+  AnimationPlayer *a = Player("A"), *b = Player("B"), *d = Player("D");
+  c->AddAnimation2D(a);
+  c->AddAnimation2D(b);
+  std::vector<std::string> inner;
+  std::vector<std::string> seen = Walk(*c, [&](AnimationPlayer& at) {
+    if (&at != a) return;
+    inner = Walk(*c, [&](AnimationPlayer& innerAt) {
+      if (&innerAt != a) return;
+      c->RemoveAnimation2D(a);
+      c->RemoveAnimation2D(b);
+      c->AddAnimation2D(d);
+    });
+    // Dropping A and B already here would shift D out from under the outer walk's index.
+    EXPECT_EQ(Listed(*c), (std::vector<std::string>{"A", "B", "D"}));
+    c->AddAnimation2D(b);  // still in time to cancel, so B keeps its place before D
+  });
+  EXPECT_EQ(inner, (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(Listed(*c), (std::vector<std::string>{"B", "D"}));
+}
+
 TEST_F(Registry, DestroyedAnimationsDropOutOfTheList) {
   AnimationContainer* c = AnimationContainer::Instance();
   AnimationPlayer *a = Player("A"), *b = Player("B");
@@ -78,6 +121,22 @@
   game->Step(2);
   ASSERT_EQ(c->AnimationList().size(), 1u);
   EXPECT_EQ(c->AnimationList()[0], b);
+}
+
+TEST_F(Registry, ADestroyedAnimationDoesNotUpsetNestedWalks) {
+  AnimationContainer* c = AnimationContainer::Instance();
+  AnimationPlayer *a = Player("A"), *b = Player("B"), *d = Player("D");
+  for (AnimationPlayer* player : {a, b, d}) c->AddAnimation2D(player);
+  game->Destroy(&a->object());
+  game->Step();
+  std::vector<std::string> inner;
+  // An inner walk that closed a gap left by A would make the outer one, now at B, skip D.
+  std::vector<std::string> seen = Walk(*c, [&](AnimationPlayer& at) {
+    if (&at == b) inner = Walk(*c);
+  });
+  EXPECT_EQ(inner, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(Listed(*c), (std::vector<std::string>{"B", "D"}));
 }
 
 TEST(FrameAnimationRecords, FlagsReadAsTheirBits) {
